The calibration tests describe which outputs and EQ targets are checked by declaring an empty bool array and then setting entries one statement at a time. The same setup is written out in the start helper, the two request tests and the result test, where a negative index also stands for "no target". This hides the one thing that matters, namely which entries are checked. Please remove the repetition so that each case states its checked entries directly, and drop the negative stand-in. The inputs, expected values and number of checks must stay as they are.

The calibration options reach the production code as two fixed-size arrays, `std::array<bool, kOutputChannels>` and `std::array<bool, kCalibrationTargets>`. The tests build them by hand each time: declare a zeroed array, set one or more entries to true, then pass it on. `StartWithSteps` does this for output 0, the mask test does it for outputs 0, 2 and 7, the EQ mode loop does it for each row's `checked` list, and the prepared-request test does it twice, for output 1 and target 6. The `finished` lambda in the result test does it once more.

The cause is simply that the file has no way to write "this array with these entries set" as an expression. `std::array<bool, N>` can only be initialised by position, so target 6 would need six false values in front of it, which is worse than the present statements. The EQ mode loop already contains the general form, because it walks a list of indices and sets each one. I want to lift that loop into a small function template at the top of the anonymous namespace and use it wherever such an array is needed.

I call it `Checked`, with the array size as its template argument and a `std::initializer_list<int>` as its parameter. The size has to be given explicitly, since nothing in an index list says whether it means outputs or targets. `Checked<kOutputChannels>({0, 2, 7})` therefore also tells the reader which option is meant. Two separate helpers, one per array, would repeat the same loop. The `Row` struct already stores its indices as an initializer list, so `r.checked` can be passed straight through.

The `finished` lambda needs more thought. It takes an `int` and guards the assignment with `eqModeTarget >= 0`, so `finished(-1)` means that no target is checked. Keeping that signature would force a conditional around the new helper and preserve the stand-in value. I prefer a parameter pack that is expanded into the index list: `finished(2)` keeps its spelling, and `finished()` says plainly that nothing is checked. A plain initializer list parameter would also work, but then every call would need braces for no gain. The comment above the lambda mentions the negative case, so it has to change as well.

Take the mask test as an example. At present `channels` starts all false and gives 0, then entries 0, 2 and 7 are set and the mask is 0x85. Afterwards `Checked<kOutputChannels>({})` is all false and still gives 0, and the list with 0, 2 and 7 gives 1 + 4 + 128, again 0x85. The row with targets 5 and 3 sets the same two entries in the same order as before, so `IrcEqMode` still returns 4.

For the lambda, `finished(2)` now sets entry 2 through the guarded assignment, and with the helper it sets the same entry, so the eqMode of the keep command remains 3. `finished(-1)` skips the assignment today and prepares an all-false array. `finished()` expands to an empty list and prepares the same array. The call with -1 must change together with the lambda, because without the guard a negative value would index outside the array.

The empty list is the edge case to watch in the helper itself: the loop body does not run and the value-initialised array comes back unchanged. Like the statements it replaces, the helper does no bounds check, and the indices used here are constants inside the two ranges. Inside `EXPECT_EQ`, the commas of an index list sit within the parentheses of the call, so the macro still sees two arguments.

I add no test for the helper, since the existing checks exercise it: the mask and EQ mode expectations cover empty, single and multiple entries, and 0x85 would fail if an index landed in the wrong slot. No expectation is dropped or changed in value. `AutoCalibration` itself is untouched, and `Prepare` still receives arrays of exactly the types it declares.

@@ -17,6 +17,14 @@
 namespace kavelo {
 namespace {
 
+// The option array of N entries with the given ones checked and the others clear.
+template <int N>
+std::array<bool, N> Checked(std::initializer_list<int> indices) {
+    std::array<bool, N> checked{};
+    for (int i : indices) checked[i] = true;
+    return checked;
+}
+
 // A confirmed start of a run with the given steps on the first output.
 void StartWithSteps(AutoCalibration& run, int steps) {
     // Every module bit is set or cleared from the mask, so a step left out of the mask is switched
@@ -24,19 +32,15 @@
     for (IrcModule bit : {kIrcModuleEq, kIrcModuleDelay, kIrcModulePhase})
         run.SetModule(bit, (steps & bit) != 0);
     // Only output 0 is chosen, and no EQ target is passed, so the request carries eqMode 0.
-    std::array<bool, kOutputChannels> channels{};
-    channels[0] = true;
-    run.Prepare(channels, {});
+    run.Prepare(Checked<kOutputChannels>({0}), {});
     // Begin comes after Prepare, which is where the run records the modules it will name.
     run.Begin();
 }
 
 TEST(AutoCalibrationRequest, ChannelMaskAndEqModeFromTheOptions) {
-    std::array<bool, kOutputChannels> channels{};
-    EXPECT_EQ(IrcChannelMask(channels), 0);
-    channels[0] = channels[2] = channels[7] = true;
+    EXPECT_EQ(IrcChannelMask(Checked<kOutputChannels>({})), 0);
     // Outputs 0, 2 and 7 become bits 0, 2 and 7: 1 + 4 + 128 = 0x85.
-    EXPECT_EQ(IrcChannelMask(channels), 0x85);
+    EXPECT_EQ(IrcChannelMask(Checked<kOutputChannels>({0, 2, 7})), 0x85);
 
     struct Row {
         std::initializer_list<int> checked;
@@ -45,9 +49,7 @@
     // The EQ mode is the checked target's index plus one, and 0 when none is checked. With targets
     // 3 and 5 both checked, the lower one wins and gives 4.
     for (const Row& r : {Row{{}, 0}, Row{{2}, 3}, Row{{0}, 1}, Row{{8}, 9}, Row{{5, 3}, 4}}) {
-        std::array<bool, kCalibrationTargets> targets{};
-        for (int t : r.checked) targets[t] = true;
-        EXPECT_EQ(IrcEqMode(targets), r.eqMode) << r.eqMode;
+        EXPECT_EQ(IrcEqMode(Checked<kCalibrationTargets>(r.checked)), r.eqMode) << r.eqMode;
     }
 }
 
@@ -59,11 +61,8 @@
     run.SetModule(kIrcModuleDelay, true);
     // Clearing the phase bit leaves the other two, so Eq together with Delay makes 0x03.
     EXPECT_EQ(run.Module(), 0x03);
-    std::array<bool, kOutputChannels> channels{};
-    channels[1] = true;
-    std::array<bool, kCalibrationTargets> targets{};
-    targets[6] = true;
-    const CalibrationRequest request = run.Prepare(channels, targets);
+    const CalibrationRequest request =
+        run.Prepare(Checked<kOutputChannels>({1}), Checked<kCalibrationTargets>({6}));
     EXPECT_EQ(request.module, 0x03);
     // Output 1 gives mask 0x02, and target 6 gives eqMode 7 by the same plus-one rule.
     EXPECT_EQ(request.channels, 0x02);
@@ -204,14 +203,12 @@
 
 // Keep, discard and the three ways of closing.
 TEST(AutoCalibrationResult, DecisionsNeedAFinishedUndecidedRun) {
-    // Each call builds a run with only the EQ step, the given target (or none when negative) and
-    // no outputs, finished with status 10 at 100.
-    auto finished = [](int eqModeTarget) {
+    // Each call builds a run with only the EQ step, the given targets checked (none without an
+    // argument) and no outputs, finished with status 10 at 100.
+    auto finished = [](auto... checkedTargets) {
         AutoCalibration run;
         run.SetModule(kIrcModuleEq, true);
-        std::array<bool, kCalibrationTargets> targets{};
-        if (eqModeTarget >= 0) targets[eqModeTarget] = true;
-        run.Prepare({}, targets);
+        run.Prepare({}, Checked<kCalibrationTargets>({checkedTargets...}));
         run.Begin();
         run.OnStatus(IRC_RET_TEST_DONE, 100);
         return run;
@@ -236,7 +233,7 @@
     EXPECT_FALSE(kept.CloseCommand(false).send);
     EXPECT_EQ(kept.CloseResult(false), 1);
 
-    AutoCalibration discarded = finished(-1);
+    AutoCalibration discarded = finished();
     EXPECT_EQ(discarded.Discard().mode, kIrcDiscard);
     EXPECT_EQ(discarded.CloseResult(false), 1);  // the amplifier's data is read again
 
